The time a process gets to end by itself is fixed at ten seconds. That is too short for a program that saves a lot of data on exit, and needlessly long when the caller wants a hung process gone quickly. Please accept an optional second command-line argument with the wait in whole seconds, where 0 means no waiting. Text that is not a plain decimal number should fall back to ten seconds, and a number too large to handle should give the longest possible wait. When the argument is given, the log should show it and the wait used. Calls with just a process id must behave as before.

The wait is a compile-time constant today. kWaitMs is 10000 and goes straight into waitForProcess, and any result other than WaitResult::Ended leads to the line "Still alive, will kill!!!" and to terminateProcess. Whoever starts the program can choose the process but not the patience. Ten seconds is a reasonable default, but it is a guess about a process this program knows nothing about.

The guess can be wrong in both directions. A process that needs twelve seconds to write its data is terminated while it is still working, which is the more harmful case. A process that is known to hang keeps its caller waiting for the full ten seconds for no benefit. Raising the constant would help the first case and worsen the second, so the value has to come from the caller.

A second positional argument fits best, because the process id is already read from argv[1] as a plain positional value. A named option would need option parsing that a program with two values hardly justifies, and an environment variable would be easy to set by accident for every run. I choose seconds as the unit because the description at the top already speaks of ten seconds, and nobody needs millisecond precision here. The conversion to milliseconds happens once, inside the parser.

Reusing parseProcessId for the new argument is tempting, but its rules are wrong for a duration. It stops at the first non-digit, it returns 0 when it reads nothing, and a minus sign negates modulo 2^32. Applied to a wait time, a typo such as "abc" would become 0, which means immediate termination, and "2m" would become two seconds. A misread id most likely just fails to open, whereas a misread wait time can cost a running process its data. The new parser therefore accepts only decimal digits from start to end and rejects an empty text.

When the text is rejected, I keep the default instead of giving up. The caller still wants the process closed, and ten seconds is what that caller gets today. parseWaitTime leaves its output parameter untouched when it returns false, so chooseWaitMs can initialise the variable with kDefaultWaitMs and needs no second assignment. The log then says that the value was unusable, so the fallback is not silent.

A number that is too large is a different case from an unreadable one. Its meaning is clear: wait very long. Falling back to ten seconds would do the opposite of what was asked, so I limit it to the longest wait instead. The time-out parameter of waitForProcess is an int in milliseconds, so the limit is the largest int divided by 1000. With a 32-bit int that is 2147483 seconds, or 2147483000 milliseconds, which is more than 24 days.

The arithmetic has to stay within int while the digits are read. The loop extends seconds only while it is not above kMaxWaitSeconds, so the largest intermediate value is 2147483 times 10 plus 9, which is 21474839 and well within range. After that the loop keeps checking characters without accumulating them. This way a long run of digits followed by a letter is still rejected, and a long run of digits alone ends up at the limit. The final multiplication by kMsPerSecond cannot overflow either, because the limit is derived from that same factor.

Two inputs show the difference. With the arguments "4711 30", the present code passes 10000 to waitForProcess, so a process that ends after twelve seconds is terminated at ten. With the new code the call gets 30000, and the same process ends by itself without the kill line in the log. With "4711 2.5" the present code also waits 10000 milliseconds. The new code still waits 10000, because the dot is not a digit, but it logs the text, the fallback message and "waitMs: 10000".

Zero is a legitimate value and needs no special branch. It passes 0 to waitForProcess, which by its contract waits up to that many milliseconds, so a process that has already ended should still be reported as Ended and any other goes on to terminateProcess. A negative value can never reach that call, because the parser refuses the sign. That matters, since some system wait functions treat a negative time-out as unlimited, and the implementation probably hands the number on to one of them.

Calls with only a process id keep their present log and timing. chooseWaitMs runs only when argc is greater than 2, so the new log lines appear only for callers who pass the extra argument, and all others get kDefaultWaitMs, which is the same 10000. The one visible change for an existing caller would concern someone who already passes a second argument, which has no influence on the wait today. I know of no such caller. The description at the top needs the new argument as well, because it would otherwise present ten seconds as the only possible wait.

The parser sits in the anonymous namespace, so a test should run the program and read log_close.txt. It should pin down "waitMs: 30000" for "30", "waitMs: 0" for "0", and the fallback to 10000 for an empty text, "-1", "2.5" and "5s". It should also check that "3000000" gives 2147483000 with a 32-bit int, and that a run with only an id writes no line about the wait. One run with a wait of 1 against a process that sleeps much longer would confirm that the value really reaches waitForProcess.

@@ -1,17 +1,24 @@
 // VeskCloseCheck: given a process id, gives that process ten seconds to end by itself and
-// terminates it when it still runs. Each step is written to "log_close.txt" in the working folder;
-// nothing goes to the console and the exit code is always 0.
+// terminates it when it still runs. A second argument, when given, replaces the ten seconds with
+// another whole number of seconds; 0 means no waiting. Each step is written to "log_close.txt" in
+// the working folder; nothing goes to the console and the exit code is always 0.
+//
+// Arguments: <process id> [<wait time in seconds>]
 
 #include "processcontrol.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 const char* const kLogFileName = "log_close.txt";
-const int kWaitMs = 10000;
+const int kDefaultWaitMs = 10000;
+const int kMsPerSecond = 1000;
+// The largest number of seconds that, in milliseconds, still fits the time-out of waitForProcess.
+const int kMaxWaitSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 const unsigned kTerminateExitCode = 1;
 
 // One line per call, flushed at once; writes nothing when the file could not be opened.
@@ -75,6 +82,40 @@
     return negative ? static_cast<closecheck::ProcessId>(0u - id) : id;
 }
 
+// Reads text as a wait time in whole seconds and stores it in waitMs as milliseconds. The text has
+// to consist of decimal digits alone: unlike with the process id, a sign, a blank, a fraction or a
+// unit makes it unusable, since a misread wait time could end the process too early. Returns false
+// for such a text and leaves waitMs as it is; a value beyond kMaxWaitSeconds is limited to it.
+bool parseWaitTime(const char* text, int& waitMs)
+{
+    if (*text == '\0')
+        return false;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Once beyond the limit the value no longer grows, so it cannot overflow.
+        if (seconds <= kMaxWaitSeconds)
+            seconds = seconds * 10 + (*p - '0');
+    }
+    if (seconds > kMaxWaitSeconds)
+        seconds = kMaxWaitSeconds;
+    waitMs = seconds * kMsPerSecond;
+    return true;
+}
+
+// The wait in milliseconds for the wait time given on the command line; the default when that text
+// is unusable. Logs the text and the wait that results from it.
+int chooseWaitMs(Log& log, const char* waitStr)
+{
+    log.line(std::string("waitStr: ") + waitStr);
+    int waitMs = kDefaultWaitMs;
+    if (!parseWaitTime(waitStr, waitMs))
+        log.line("Unusable wait time, using the default");
+    log.line("waitMs: " + std::to_string(waitMs));
+    return waitMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,12 +128,13 @@
     log.line(std::string("pidStr: ") + pidStr);
     const closecheck::ProcessId pid = parseProcessId(pidStr);
     log.line("pid: " + std::to_string(pid));
+    const int waitMs = argc > 2 ? chooseWaitMs(log, argv[2]) : kDefaultWaitMs;
 
     closecheck::ProcessHandle process = closecheck::openProcess(pid);
     if (!process.isValid()) {
         log.line("Unable to find process: " + std::to_string(closecheck::lastError()));
     } else {
-        if (closecheck::waitForProcess(process, kWaitMs) != closecheck::WaitResult::Ended) {
+        if (closecheck::waitForProcess(process, waitMs) != closecheck::WaitResult::Ended) {
             log.line("Still alive, will kill!!!");
             closecheck::terminateProcess(process, kTerminateExitCode);
         }
